The rename prompts for users and groups show the present name but open with an empty field, so correcting one letter means typing the whole name again. ASK_USER_NAME has the same problem: after an unknown name it beeps and asks again with an empty field. The rename prompts should open with the present name ready to edit, without the "$" for a group. A repeated name question should open with the name just refused. Confirming a rename with the offered name untouched should change nothing and should not claim that the name is in use.

RENAME_USER and RENAME_GROUP both call prompt_string with kPromptNewName and pass the present name as the prompt's text. The interface also has a fifth parameter, preset, which is what the field holds when the prompt opens, and it defaults to empty. Neither rename passes it, so the person sees the old name but starts from a blank field.

ASK_USER_NAME has the same gap in another form. Its loop calls prompt_string with an empty text and no preset on every attempt. When find_logon_user finds nobody, the session beeps and the next prompt is blank, so a name with one wrong letter has to be typed again in full. The answer is still at hand at that point, so it only has to be carried over to the next pass.

Passing the present name as the preset is not enough by itself, because pressing Enter then becomes an ordinary answer. For a user called ADAMS, RENAME_USER would call RENAME_USER_RECORD with ADAMS, which refuses a taken name, and the person would be told that the name is in use when the only holder is that same user. RENAME_GROUP would run into its FIND_USER_BY_NAME check in the same way. An untouched field therefore needs an outcome of its own.

I want three outcomes from the rename question: cancelled, unchanged and typed. An optional string cannot separate the first two, and RENAME_USER needs them apart because it beeps on Cancel, whereas leaving a good name alone is no mistake and should be silent. A small enum returned by one shared function, ask_new_name, says this directly. Both renames return 0 for an unchanged name, which fits their contract, since 1 means that a name was stored. The picker tests for exactly 1, so it treats this case as no rename.

The comparison has to use the answer as it was entered, before uppercase_name runs. Take a user stored as Smith John. If I compared after upper-casing, SMITH JOHN would differ from the stored text, and pressing Enter would rename him to capitals although nobody asked for it. With the raw comparison, Smith John equals the preset and the record stays as it is. Someone who does want capitals can still type SMITH JOHN, because that differs from the preset and goes on to the rename as it does today.

I considered ignoring case in this comparison, which would also cover a client whose prompt hands back capitals. It would, however, take away the rename from mixed case to capitals that works now. With the exact comparison, such a client simply gets the result it gets today for the same answer.

The group name needs one more step, because RENAME_GROUP puts the "$" in front of whatever is typed. For a stored $SALES, a preset of $SALES would turn an edit to $SALES2 into $$SALES2. The preset is therefore SALES, and editing it to SALES2 gives $SALES2. The prompt's text still shows $SALES as before. An entry whose name has no leading "$" is not a named group, so its field opens empty, as it does now.

The stored form also matters for length and padding. The prompts accept kTypedNameLength characters, which is 16, while a user's name may be kept to 17, so the preset has to be cut to what the field takes. Since the answer is compared with that same cut preset, pressing Enter on a 17-character name keeps all 17 characters. Name lookups elsewhere allow for trailing blanks, so a stored name can probably carry them, and I drop them from the preset because they would sit unseen at the end of the field.

An empty preset needs care. If the record gives no name, or the group entry has none, an empty answer would equal the preset and be taken for an unchanged name. There is no name to keep in that case, so ask_new_name reports unchanged only when the preset is not empty. An empty answer then goes on to the same checks that it meets now.

In ASK_USER_NAME I carry the typed text rather than its upper-cased form, so the person gets back what was entered. Suppose the first answer is Adms and nobody has that name. Today the second prompt opens blank; with the change it opens holding Adms, and adding the missing letter is enough. The first prompt still opens empty, Cancel still gives -1 at once, and the number of attempts does not change. Pressing Enter on the refused name looks it up again and uses up an attempt, which is right for a wrong answer.

I do not want to ask again inside the renames when a new name is taken. That would change how many prompts one call can raise, and callers may rely on a single question per call. The password prompts stay out of this as well, since they are masked and should never open with content. Signatures and return values need no change, so callers compile and run as before, and only the opening content of the field and the untouched answer differ.

Tests can use ScriptedUi, which records a prompt's preset as the event's second_line and offers kEnter for a field confirmed as it stood. They should pin that renaming a user with kEnter returns 0 without a message or a beep and leaves a mixed-case name alone, and that Cancel still beeps. For a group, the recorded preset should lack the "$" and an edited name should be stored with exactly one. For ASK_USER_NAME, an unknown name followed by a known one should give the right number, with the second prompt's preset equal to the first answer.

@@ -1,7 +1,9 @@
 /*
  * Carries out user, group and password maintenance on a Session: most routines prompt, check the
  * answer, write the record or header, and then bring the session's cached tables in line. A
- * cancelled prompt or a refused answer leaves before anything is written. Renames and
+ * cancelled prompt, a refused answer or a new name left as it was offered leaves before anything is
+ * written. The rename prompts open on the present name, and ASK_USER_NAME opens a repeated prompt on
+ * the name it has just refused. Renames and
  * DELETE_GROUP_FILE mark the merged name list stale and rebuild it at once, while
  * REMOVE_PERSONAL_GROUPS only marks it, so that rebuild waits for the next REFRESH_NAME_LIST. Two
  * of the routines are also handed to the engine as hooks.
@@ -40,8 +42,8 @@
 
 namespace {
 
-// Limit given to the name prompts. RENAME_GROUP puts its "$" in front afterwards, so a group name
-// typed at the full 16 characters can come to 17.
+// Limit given to the name prompts, and to the name that a prompt's field opens with. RENAME_GROUP
+// puts its "$" in front afterwards, so a group name typed at the full 16 characters can come to 17.
 constexpr std::size_t kTypedNameLength = 16;
 constexpr std::size_t kStoredNameLength = 18;
 constexpr int kFirstPersonalGroup = 1231;
@@ -54,6 +56,31 @@
   auto typed = session.ui.prompt_string(kind, {}, kMaxPasswordLength, true);
   if (!typed) return std::nullopt;
   return std::optional<ClearPassword>(std::in_place, *typed);
+}
+
+// The text that a name prompt's field opens with. It is no longer than what the prompt lets a person
+// type, and blanks at its end are dropped, because they would stand unseen in the field. A name of
+// blanks alone gives an empty text: npos + 1 is 0.
+std::string name_preset(std::string_view name) {
+  name = name.substr(0, kTypedNameLength);
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// How the question for a new name ended. Unchanged means that the offered name was confirmed as it
+// stood, which is neither a Cancel nor a name to be checked and stored.
+enum class NewNameAnswer { kCancelled, kUnchanged, kTyped };
+
+// Shows the present name as the prompt's text and opens its field with the preset. `typed` is filled
+// only for kTyped.
+NewNameAnswer ask_new_name(Session& session, std::string_view present, std::string_view preset,
+                           std::string& typed) {
+  const auto answer = session.ui.prompt_string(kPromptNewName, present, kTypedNameLength, false, preset);
+  if (!answer) return NewNameAnswer::kCancelled;
+  // Compared before any upper-casing, so that confirming a name kept in mixed case does not turn it
+  // into capitals. An empty preset offers no name to keep; an empty answer to it counts as typed.
+  if (!preset.empty() && *answer == preset) return NewNameAnswer::kUnchanged;
+  typed = *answer;
+  return NewNameAnswer::kTyped;
 }
 
 // Groups are numbered from kFirstGroupNumber, the table from 0. A number below the first group
@@ -135,12 +162,16 @@
   UserRecord record{};
   // Read only to offer the present name in the prompt.
   READ_USER_NAME(session, user, &record, false);
-  const auto typed = session.ui.prompt_string(kPromptNewName, field_text(record.name), kTypedNameLength, false);
-  if (!typed || is_reserved_logon_name(*typed)) {
+  const std::string present(field_text(record.name));
+  std::string typed;
+  const NewNameAnswer answer = ask_new_name(session, present, name_preset(present), typed);
+  // Left without a beep or a message: the user's own name would otherwise be refused as in use.
+  if (answer == NewNameAnswer::kUnchanged) return 0;
+  if (answer == NewNameAnswer::kCancelled || is_reserved_logon_name(typed)) {
     session.ui.beep();
     return 0;
   }
-  const std::string name = uppercase_name(*typed, kTypedNameLength);
+  const std::string name = uppercase_name(typed, kTypedNameLength);
   RenameOutcome outcome;
   if (RENAME_USER_RECORD(session, user, name, &outcome) != 1) {
     session.ui.show_message(text_by_number(150), {}, MessageKind::kError);
@@ -157,10 +188,15 @@
 }
 
 int RENAME_GROUP(Session& session, int group) {
-  const auto typed =
-      session.ui.prompt_string(kPromptNewName, field_text(group_entry(session, group).name), kTypedNameLength, false);
-  if (!typed) return 0;
-  const std::string name = "$" + uppercase_name(*typed, kTypedNameLength);
+  const std::string present(field_text(group_entry(session, group).name));
+  // The "$" is put in front of the answer below, so the field opens with what stands behind it. An
+  // entry without a "$" is no named group, and its field opens empty.
+  std::string preset;
+  if (present.starts_with('$')) preset = name_preset(std::string_view(present).substr(1));
+  std::string typed;
+  // Cancel and an unchanged name both leave the group as it is.
+  if (ask_new_name(session, present, preset, typed) != NewNameAnswer::kTyped) return 0;
+  const std::string name = "$" + uppercase_name(typed, kTypedNameLength);
   // Looked up with the "$" already in front, because that is the form in which group names are
   // stored.
   if (FIND_USER_BY_NAME(session, name) != 0) {
@@ -223,8 +259,11 @@
 }
 
 int ASK_USER_NAME(Session& session, bool manager_allowed) {
+  // The name refused last, empty for the first prompt; the next prompt opens with it, so that a
+  // mistyped letter can be corrected in place.
+  std::string refused;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const auto typed = session.ui.prompt_string(0, {}, kTypedNameLength, false);
+    const auto typed = session.ui.prompt_string(0, {}, kTypedNameLength, false, refused);
     // Cancel ends the questions at once and does not use up the remaining attempts.
     if (!typed) return -1;
     const std::string name = uppercase_name(*typed, kStoredNameLength);
@@ -233,6 +272,8 @@
     if (manager_allowed && name == "SYSMANAGER") return kSystemManagerNumber;
     const int n = find_logon_user(session, name);
     if (n > 0) return n;
+    // Kept as it was typed, not in the upper-cased form used for the lookup.
+    refused = name_preset(*typed);
     session.ui.beep();
   }
   return 0;
